When a head of item 2's pair gets angry, its face, ears and jaw do not show it: their drawings are fixed when the head is built, so it glares and shakes with a lilac face, upright ears and a friendly smile. Even the crush passes without the mouth moving. Make the anger show on the whole head. `shikaku1` should redden, lay back its ears, open a toothy jaw up to the crush, snap it shut there and chew for a moment. A winged head's "angry" pose should look cross too and calm down early in "gattai". Calm heads must look as they do now.

The face, the ears and the jaw of a head each call `setShapes` once, in their constructors, and offer nothing that could draw them differently later. The jaw is always `art::mouth(0, 0, 18, 0.5)`, which is a smile. The ear is always the same upright triangle, and the face is always filled with the same lilac. The heads' own `frameChanged` shows or hides the parts, and beyond that it turns the pair head or moves and scales the winged one.

That leaves the anger to two things. The pair head shakes, because its rotation is `6 * std::sin(f * 1.4)` from frame 2 up to frame 26, and the eyes probably slant through labels of their own. The rest of the head contradicts them. From frame 27 the rotation is 0, so the moment when the drill is crushed has no movement of the mouth that would explain it.

I want each part to draw itself for a given amount of anger, and each head to decide that amount from its frame. So `HeadFace`, `HeadEar` and `HeadJaw` each get a `setAnger` method, and their constructors call it with 0. A small `Mood` struct carries the anger and the bite, and `showMood` passes them to the named children through `childAs`, which gives nullptr when a child is absent or has another type.

The obvious alternative is to give the parts timelines with labels, the way the eyes probably work. I decide against it because the jaw has to meet the crush on one exact frame. A second playhead, started by a frame script, would have to be kept in step with the head's own. A look computed from the head's current frame cannot drift, and it is also right when the playhead jumps, for example with `gotoAndStop`. The heads already compute rotation, position and scale from `f` in the same way.

I also want to leave the transforms of the parts alone. Turning the ear clips would be shorter, but their placement belongs to the timeline that places them, and I would rather not have two owners for it. Moving only the tip of the triangle gives the same impression. The tip goes from (0, -22) to (14, -12 + 2 - 0) in rough terms of a sideways lean, or exactly to x = 14 and y = -10 at full anger, mirrored for the left ear through the `side` argument.

The colour needs one decision. The face and the ears share the lilac `0xc98be0`, so reddening the face alone would leave the ears looking borrowed from another creature. A helper `hideColor` mixes the lilac towards a red by 0.55 of the anger, and both parts use it. The pale muzzle is mixed from the same result, so it warms along with the face.

The jaw has two drawings. While it is shut, it keeps the `art::mouth` call, and the last argument runs from 0.5 when calm to -0.8 when furious, so the smile becomes a frown. Once the bite reaches 0.05, it draws a dark rounded mouth with four teeth above and four below. The threshold keeps tiny sine values during the chewing from flickering between the two drawings. At full bite the mouth is 30 wide and 13 high and starts at y = -4, so it ends at y = 9 in the jaw's coordinates. The teeth are 0.4 of the height each, which leaves a gap between the rows.

For the pair head, the anger rises from frame 1 to frame 8 and then stays full. The bite rises from frame 8 to frame 24, holds until frame 26 and drops to 0 on frame 27, which is where the shaking already stops. After that a fading sine opens and shuts the jaw a little until frame 47. The sine starts at 0 on frame 27, so the snap is complete on that very frame.

Frame 16 shows the difference. Today the head is tilted by the shake, the mouth is the smile of width 18 and the ears stand upright. With the new code the anger is 1 and the bite is (16 - 8) / 16 = 0.5, so the mouth is 24 wide and 9 high with its teeth bared, and the ears lie fully back. On frame 30 the head is no longer turned, and today it still smiles. With the new code the bite is 0.4 * 0.85 * sin(1.8), about 0.33, which is a half-hearted chew about 22 wide.

The winged head needs a little memory. Its "angry" is a still pose, so the anger there is simply 1. The finale starts at frame 72, and the head may arrive there either from that pose or straight from its hidden rest. A fixed fade from 1 would redden a head that was never angry. I therefore keep `anger_`, which is set on frames before 72 and read afterwards, and multiply it by `1 - art::progress(f, 72, 80)`. A head coming from the pose has anger 0.5 on frame 76 and 0 on frame 80, while a head coming from rest stays at 0 throughout. I choose frame 80 because the eyes turn plain there, so the whole face settles together.

Calm heads have to come out as before. With anger 0 the colour mix gives the lilac back, the ear tip is at (0, -22) and the mouth argument is 0.5. The left ear gets a negative zero as its x, which compares equal to zero, so this does not matter. The winged head's flight, with its position and scale between frames 72 and 99, keeps its formulas, and so does the shaking of the pair head.

The cost is small. `showMood` runs when the shown frame changes, and it builds a few shapes. `setShapes` treats the same shapes again as no change, so the still frames after the chewing do not make the window redraw anything. For that reason I add no cached key to the parts.

The order of the calls is safe too. The constructors of the heads do not touch the mood, and the parts set their calm look themselves, so a head that has not yet changed its frame is already right. When the pair head goes back to frame 1, its anger computes to 0, and the look resets without extra code. The mood only concerns drawing, so it needs no check of whether the game is still shown, just like the rotation beside it.

A test should pin the calm look first: a newly created head has the same part shapes as today. For `shikaku1` it should check that the jaw has more than one shape on frame 26, exactly one on frame 27 and more than one again on frame 30, and that the tips of the two ears mirror each other. For a winged head it should compare frame 80 with the calm shapes after coming from "angry", and it should check that a finale entered from frame 1 keeps the calm shapes from frame 72 on.

@@ -17,27 +17,75 @@
 // The parts of a head (art without logic); shown while the head is.
 const char* const kHeadParts[] = {"wing", "mimi1", "mimi2", "face", "ago", "eye"};
 
+constexpr Color kHide = rgb(0xc98be0);
+constexpr Color kRage = rgb(0xd8404a);  // what an angry head reddens towards
+constexpr Color kMaw = rgb(0x6e1f35);   // the inside of the open jaw
+
+// The colour of a head's face and ears at `anger` (0 calm … 1 furious).
+Color hideColor(double anger) { return art::mix(kHide, kRage, 0.55 * anger); }
+
 class HeadFace : public Clip {
  public:
   HeadFace() {
     setMouseEnabled(false);
+    setAnger(0);
+  }
+
+  // Reddens the face, the pale muzzle with it.
+  void setAnger(double anger) {
     using namespace art;
-    setShapes({Shape::roundRect({-34, -28, 68, 56}, 14, rgb(0xc98be0), kInk, 2),
-               Shape::ellipse({-22, 6, 44, 16}, mix(rgb(0xc98be0), kWhite, 0.45))});
+    const Color hide = hideColor(anger);
+    setShapes({Shape::roundRect({-34, -28, 68, 56}, 14, hide, kInk, 2),
+               Shape::ellipse({-22, 6, 44, 16}, mix(hide, kWhite, 0.45))});
   }
 };
 class HeadEar : public Clip {
  public:
   HeadEar() {
     setMouseEnabled(false);
-    setShapes({Shape::polygon({{-8, 0}, {0, -22}, {8, 0}}, rgb(0xc98be0), art::kInk, 2)});
+    setAnger(0, 1);
+  }
+
+  // Lays the ear back, its tip outwards: `side` is -1 for the left ear and 1
+  // for the right one.
+  void setAnger(double anger, double side) {
+    const Point tip{14 * side * anger, -22 + 12 * anger};
+    setShapes({Shape::polygon({{-8, 0}, tip, {8, 0}}, hideColor(anger), art::kInk, 2)});
   }
 };
 class HeadJaw : public Clip {
  public:
   HeadJaw() {
     setMouseEnabled(false);
-    setShapes({art::mouth(0, 0, 18, 0.5)});
+    setAnger(0, 0);
+  }
+
+  // Shut, the mouth turns from a smile into a frown with `anger`; opened by
+  // `bite` (0 shut … 1 wide) it bares its teeth.
+  void setAnger(double anger, double bite) {
+    if (bite < 0.05) {
+      setShapes({art::mouth(0, 0, 18, art::lerp(0.5, -0.8, anger))});
+      return;
+    }
+    const int teeth = 4;  // in each row
+    const double w = art::lerp(18, 30, bite);
+    const double h = art::lerp(5, 13, bite);
+    const double top = -4;
+    const double bottom = top + h;
+    const double toothWidth = w / teeth;
+    const double toothLength = 0.4 * h;
+    std::vector<Shape> shapes = {
+        Shape::roundRect({-w / 2, top, w, h}, 2, kMaw, art::kInk, 2)};
+    for (int i = 0; i < teeth; ++i) {
+      const double l = -w / 2 + i * toothWidth;
+      const double mid = l + toothWidth / 2;
+      const double r = l + toothWidth;
+      shapes.push_back(
+          Shape::polygon({{l, top}, {mid, top + toothLength}, {r, top}}, art::kWhite));
+      shapes.push_back(
+          Shape::polygon({{l, bottom}, {mid, bottom - toothLength}, {r, bottom}}, art::kWhite));
+    }
+    setShapes(shapes);
   }
 };
 
@@ -95,9 +143,23 @@
   }
 }
 
-// FOBREL_WINGED_HEAD: rests hidden; "angry" is a still pose; "gattai" (the
-// finale) flies it down onto the combined figure and hands on to its
-// scissors.
+// How a head looks: its anger (0 calm … 1 furious) and how far its jaw is
+// open (0 shut … 1 wide). The eyes follow labels of their own.
+struct Mood {
+  double anger = 0;
+  double bite = 0;
+};
+
+void showMood(Clip& head, const Mood& mood) {
+  if (auto* face = head.childAs<HeadFace>("face")) face->setAnger(mood.anger);
+  if (auto* left = head.childAs<HeadEar>("mimi1")) left->setAnger(mood.anger, -1);
+  if (auto* right = head.childAs<HeadEar>("mimi2")) right->setAnger(mood.anger, 1);
+  if (auto* jaw = head.childAs<HeadJaw>("ago")) jaw->setAnger(mood.anger, mood.bite);
+}
+
+// FOBREL_WINGED_HEAD: rests hidden; "angry" is a still pose, cross all over;
+// "gattai" (the finale) calms it, flies it down onto the combined figure and
+// hands on to its scissors.
 class WingedHead : public Clip {
  public:
   WingedHead() : Clip(timeline()) {
@@ -156,16 +218,24 @@
   void frameChanged() override {
     const int f = currentFrame();
     showParts(*this, f >= 2);
+    // The finale calms an angry head by frame 80, where its eyes turn plain;
+    // a head that was not angry stays calm.
+    if (f < 72) anger_ = f >= 2 ? 1 : 0;
+    showMood(*this, {anger_ * (1 - art::progress(f, 72, 80)), 0});
     if (f >= 72) {
       double k = art::progress(f, 72, 99);
       setPosition(0, art::lerp(-400, -230, k));
       setScale(art::lerp(0.6, 1.3, k));
     }
   }
+
+ private:
+  double anger_ = 0;  // as it was before the finale
 };
 
 // FOBREL_PAIR_HEAD (`shikaku1`): rests hidden; after a burst its "angry"
-// crushes the pair's drill and hands the turn on.
+// reddens it and opens its jaw, which snaps shut as the pair's drill is
+// crushed; then it hands the turn on.
 class PairHead : public Clip {
  public:
   PairHead() : Clip(timeline()) {
@@ -213,6 +283,22 @@
     const int f = currentFrame();
     showParts(*this, f >= 2);
     if (f >= 2) setRotation(f < 27 ? 6 * std::sin(f * 1.4) : 0);
+    showMood(*this, moodAt(f));
+  }
+
+ private:
+  // The look on frame `f`: furious by frame 8, then the jaw opens until it
+  // snaps shut at the crush (frame 27) and chews, ever less, up to frame 47.
+  static Mood moodAt(int f) {
+    Mood mood;
+    mood.anger = art::progress(f, 1, 8);
+    if (f < 27) {
+      mood.bite = art::progress(f, 8, 24);
+    } else {
+      const double fade = 1 - art::progress(f, 27, 47);
+      mood.bite = 0.4 * fade * std::fabs(std::sin((f - 27) * 0.6));
+    }
+    return mood;
   }
 };
 
